In the scene change test, every case states the loading label rule twice, once in its expected time and once as a flag, so a new case can contradict itself. The cases should give only what differs between them, with the same times and label states still checked.

Each entry in `cases` carries a `fadeSeconds` value and a `label` flag, and the two are not independent. The comment above the table gives the rule: 0.2 s is added and the label is shown unless the destination is Gameplay. So three rows spell out `+ 0.2` next to `true`, and the Gameplay row leaves both out. Both facts already follow from `to`, yet whoever adds a row has to work them out by hand and keep them in agreement.

I will reduce `fadeSeconds` to the fade itself and drop the `label` field. Beside the checks, a local `label` is computed once as `c.to != Scenes::Gameplay`, and it drives both the expected time and the expected label state. Keeping the flag in the table and adding 0.2 s from it would remove the repeated sum, but a row could still give a flag that does not fit its destination. The fade length stays in the table, because it depends on the starting scene and reads well as plain data: 1.5 s from Title and 0.5 s from the others.

The expectations come out the same. For Title to Upgrade, the row now holds `1.5 + 0.2` and `true`; afterwards it holds 1.5, `label` is true, and the check again expects 1.7 s and a shown label. For Title to Gameplay, the row holds 1.5 and `false`; afterwards `label` is false, nothing is added, and the check still expects 1.5 s and a hidden label.

The tolerance stays at 2.5 / 60.0, about 0.042 s. That is well below 0.2 s, so the time check still notices if the extra wait is missing or appears where it should not. `labelShown` keeps its own check, so a label that is wrong while the timing is right also still fails. The comment on the table has to change with it, since the values there no longer include the 0.2 s, and the label rule belongs next to the line that applies it.

@@ -61,18 +61,17 @@
 };
 
 TEST_F(BEmptySceneDebug, SceneChangeFadesPassesTheIntermediateSceneAndClearsTheOldScene) {
-    // In these cases the fade takes 1.5 s from Title and 0.5 s from elsewhere; 0.2 s is added and
-    // the label shown unless the destination is Gameplay.
+    // In these cases the fade takes 1.5 s from Title and 0.5 s from elsewhere, not counting the
+    // time that a shown label adds.
     const struct {
         std::string_view from, to;
         bool stopMusic;
         double fadeSeconds;
-        bool label;
     } cases[] = {
-        {Scenes::Gameplay, Scenes::Title, true, 0.5 + 0.2, true},
-        {Scenes::Title, Scenes::Gameplay, false, 1.5, false},
-        {Scenes::Title, Scenes::Upgrade, true, 1.5 + 0.2, true},
-        {Scenes::Upgrade, Scenes::Credits, false, 0.5 + 0.2, true},
+        {Scenes::Gameplay, Scenes::Title, true, 0.5},
+        {Scenes::Title, Scenes::Gameplay, false, 1.5},
+        {Scenes::Title, Scenes::Upgrade, true, 1.5},
+        {Scenes::Upgrade, Scenes::Credits, false, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + std::string(c.to));
@@ -89,8 +88,10 @@
         StepUntilScene(c.to);
 
         EXPECT_EQ(scenes, (std::vector<std::string>{std::string(Scenes::Intermediate), std::string(c.to)}));
-        EXPECT_NEAR(secondsToIntermediate, c.fadeSeconds, 2.5 / 60.0);
-        EXPECT_EQ(labelShown, c.label);
+        // The label is shown unless the destination is Gameplay, and showing it adds 0.2 s.
+        const bool label = c.to != Scenes::Gameplay;
+        EXPECT_NEAR(secondsToIntermediate, c.fadeSeconds + (label ? 0.2 : 0.0), 2.5 / 60.0);
+        EXPECT_EQ(labelShown, label);
         EXPECT_TRUE(game::BEmptySceneDebug::nextScene.empty());
         EXPECT_FALSE(leftover);
         EXPECT_NE(world->Find(std::string(c.to) + " Marker"), nullptr);
